In the route-restore banner, the yes and no labels take their font size from the button's height alone, so a long translation runs over the button's frame and beyond it. A long label should be drawn smaller so that it stays inside its button, with both labels sharing one size so the pair looks even. A label too long even for very small text should end in "...". Labels that already fit should look as they do now.

In `drawButton` the label font is set to `0.5f * b.height`, and `centredText` then places the text at `x + (width - used) * 0.5f`. Nothing compares `used` with `width`. When the text is wider than the button, the offset becomes negative and the label spills equally over the left and right edges. The label is a translated text that comes from `resolve_text_id`, so its length depends on the language and the button cannot assume a short word.

`TextFitting.h` already has what I need. `shrink_font_to_width` lowers a size in steps of 0.1 mm until the text is narrower than a maximum, and leaves the size alone if the text already fits. I prefer this to clipping with `show_text_within`, because a clipped word loses letters even where a slightly smaller font would show all of it. I also do not want to fit each label separately, since a long yes beside a short no would then give two different sizes. A small helper therefore passes one size through the fitting of both labels, and the second fitting starts from the result of the first. `drawButton` gives the helper both texts whichever button it paints, so a repaint of a single button should pick the same size as a full one. This relies on the two buttons having equal dimensions, which is probably how they are laid out.

Take an inset button 88 mm wide and 28 mm high with a thick line of 1 mm, and a label that measures 120 mm at size 14. Today the size is 14 and the text starts at `b.x - 16`, so it sticks out by 16 mm on each side. With the fitting, the room is 86 mm. If the width scales with the size, the steps stop at about 10.0, where the label measures about 85.7 mm and starts about 1.1 mm inside `b.x`. The other label is drawn at 10.0 as well. If both labels measure 25 mm at size 14, the size stays 14 and the text starts at `b.x + 31.5`, exactly as before.

When no size above the minimum fits, `shrink_font_to_width` keeps the size it was given, so shrinking alone does not guarantee that the label stays inside. `fit_text_to_width` covers that case: it returns a fitting text unchanged and otherwise cuts it and appends "...". It measures at the context's current font, so it has to run after the font is set. The same call covers a very low button whose starting size is not above the minimum, where the shrinking does nothing. I keep one thick line width free on each side, because the frame's stroke reaches inside `b`. The baseline stays at two thirds of the button's height.

A test should use a context with predictable text widths. It should pin that short labels keep half the inset height, that one long label lowers the size of both, and that painting either button alone gives that same size. One more case should check that a label too long for any allowed size is shown with "..." and is no wider than the room.

@@ -29,6 +29,19 @@
     const float used = gc.getTextWidth(bytes.data(), bytes.size());
     gc.setTextPosition(x + (width - used) * 0.5f, baseline);
     show_text(gc, text);
+}
+
+// Button labels are not shrunk to this size (in millimetres) or below it.
+constexpr float kMinLabelSize = 1.0f;
+
+// Selects one font size for both button labels: `size`, lowered until each label is narrower than
+// `width`. A label that fits at no size above kMinLabelSize does not lower it; the caller cuts
+// that label.
+void selectLabelFont(CGraphContext& gc, const CString& yes, const CString& no, float size,
+                     float width) {
+    shrink_font_to_width(gc, yes, size, width, kMinLabelSize);
+    shrink_font_to_width(gc, no, size, width, kMinLabelSize);
+    gc.setFontSize(kThemeFont, size);
 }
 
 }  // namespace
@@ -107,11 +120,17 @@
     gc.beginPath();
     gc.addRoundedRect(b, kCorner, kRoundness);
     gc.drawCurrentPath(kDrawFillStroke);
-    // The label size is half the inset button's height, so it follows the banner's height, not the
-    // text length.
-    gc.setFontSize(kThemeFont, 0.5f * b.height);
+    // The label keeps a thick line width free on each side, clear of the frame's inner half.
+    const float room = b.width - 2 * thick;
+    // The label size is half the inset button's height, or less when one of the two labels is too
+    // long for that. Both texts are measured whichever button is drawn, so that a redraw of one
+    // button keeps the size the other was drawn with.
+    selectLabelFont(gc, resolve_text_id(m_YesText), resolve_text_id(m_NoText), 0.5f * b.height,
+                    room);
     setFill(gc, theme_text_color(pressed));
-    centredText(gc, resolve_text_id(text), b.x, b.width, b.y + 0.67f * b.height);
+    // Unchanged when it fits at the selected size, else cut and ended with "...".
+    const CString label = fit_text_to_width(resolve_text_id(text), gc, room);
+    centredText(gc, label, b.x, b.width, b.y + 0.67f * b.height);
 }
 
 }  // namespace zozodi
